The stand-in executor used by the launch tests can only fail early: it stops before taking its lease, or stops while holding the execution locks. Tests cannot get an executor that dies holding those locks, that stops or dies in mid-run, or that stays alive but ignores the stop file.

Please make these available through `VORLANE_STAND_IN_MODE` as `die_in_lock`, `stop_in_run`, `die_in_run` and `ignore_stop`. The log should tell a test when the failure point is reached. The existing modes must behave as they do now. Takeover and bounded cancellation depend on these situations.

The stand-in plays an executor up to a chosen point, and today the choice is narrow. Besides the plain `executor` mode, the condition in `main` accepts only `stop_before_lease` and `stop_in_lock`. Any other value makes the program return 0 without touching the execution. So a test that sets `VORLANE_STAND_IN_MODE=die_in_run` today gets a process that exits cleanly and leaves the record as it was, which is not a dead executor at all.

The gap matters because the launch code distinguishes these cases. `launch` takes over an execution whose executor died while it was running. `cancel` ends the process group of an executor that has not ended its execution 10 seconds or more after the first request. A process stopped inside the execution locks exercises one form of the second case. It says nothing about an executor that has released those locks and then hangs, nor about locks left by a process that is gone.

There are two useful points at which to fail. The first is inside the lambda given to `with_execution_lock`, just after `persist_unlocked` has written the record as `running`. The second is just after that call has returned and `taken` has been checked. There the record still reads `running` and the execution locks are released, but the run lease in `lease` is still held. Stopping and dying are both meaningful at each point, which gives four modes, of which only `stop_in_lock` exists.

I want one helper for these four rather than a block per mode. `break_at` receives the mode, the name of the point and the event to log. It compares the mode with `stop_` and `die_` followed by the point, and returns at once when neither matches. Otherwise it logs the event with the pid and raises SIGSTOP or SIGKILL. The present block for `stop_in_lock` becomes a call with `in_lock` and `holding`, so that mode still writes the same `holding` line and then stops itself.

Death has to be SIGKILL, not a return or a call to `exit`. Returning from `act_as_executor` would run the destructors of `lease` and of the `ExecutorNote`, and an executor that tidies up after itself is just one that finished. SIGKILL runs no destructor, so the lease stays on disk and names a process that has ended, which is what the takeover has to recognise. It also means that no `ended` line can follow, so a test of `die_in_lock` or `die_in_run` must not wait for one. The opening comment needs to say so, because it promises a last line for the executor modes.

`ignore_stop` is a different failure, since the process keeps running and polling time but never reacts. A stopped process cannot act on anything until it is continued, whereas this one is alive and scheduled, like an executor stuck in some long step. I express it as a flag in the wait loop that skips the check of `stop_path`. Left alone, the loop runs to its existing limit of 20 seconds and returns `timed_out`. That is longer than the 10-second cancellation bound, so a test has time to ask again past the bound while the process still lives.

Tests need to know when the point is reached, because the `started` line is written before the lease is even requested. The three mid-run modes therefore write a line whose event is `running`, after the locks are released and before the signal is raised. The plain `executor` mode must not gain that line: existing tests probably read its log by position or count, and nothing requires the extra event there.

Resuming a stopped stand-in also deserves thought. In `stop_in_run` the signal is raised before `until` is computed, so time spent stopped does not eat into the 20 seconds. Suppose a test sends SIGCONT after 15 seconds with the stop file present. The loop then starts afresh, finds the file on its first pass and returns `stopped`. If the cancellation has already ended the record, `end_change` keeps a terminal record as it is, so the late process does no harm.

Two examples show the difference. With `die_in_lock`, a valid id and `VORLANE_HOME` set, the present program logs `started` and exits 0, with the record still `authorized`. With the new lines it logs `started` and then `holding`, and dies by signal 9 with the record at `running`. With `ignore_stop` and a stop file written during the run, the present program again exits at once, while the new one logs `started` and `running`, and ends with `timed_out` unless something kills it first.

With seven accepted values, the chain of comparisons in `main` is hard to read, so a small predicate, `takes_execution`, looks the mode up in a list. Values outside it still return 0. Tests built on this should pin down that `die_in_run` is relaunched without waiting for the 20-second relaunch guard, and that `stop_in_run` and `ignore_stop` are both ended by a second cancellation past the bound. They should also check that `die_in_lock` does not block the next change of the record for good.

@@ -10,7 +10,14 @@
 // VORLANE_STAND_IN_MODE=stop_before_lease does the same, but first stops
 // itself (SIGSTOP) before it takes its lease, as an executor stopped or
 // hung while it comes up; stop_in_lock stops itself while it holds the
-// execution locks, once the record reads "running", after a line "holding".
+// execution locks, once the record reads "running", after a line "holding";
+// die_in_lock kills itself (SIGKILL) at that same point, which leaves its
+// leases to a dead holder. stop_in_run and die_in_run stop and kill it later,
+// in the middle of its run: the execution locks are released, its run lease
+// is still held, and a line "running" comes first. ignore_stop writes that
+// line too, then never looks for the stop file, as an executor alive but
+// deaf to a cancellation, and ends "timed_out". A stand-in that kills itself
+// writes no last line.
 // Without a mode, it stays alive while the file $VORLANE_STAND_IN_HOLD
 // exists (two minutes at most), so that the test, not the machine's speed,
 // decides when it has ended.
@@ -19,6 +26,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -54,6 +62,31 @@
         (void)files::append_line(log, json::dump_compact(line));
 }
 
+// Tells the test that this process has reached a point of its run.
+void log_point(const std::string& event) {
+    log_line(json::Json{{"event", event}, {"pid", ::getpid()}});
+}
+
+// Whether `mode` is one in which the stand-in takes the execution.
+bool takes_execution(const std::string& mode) {
+    static const std::vector<std::string> modes = {
+        "executor",    "stop_before_lease", "stop_in_lock", "die_in_lock",
+        "stop_in_run", "die_in_run",        "ignore_stop",
+    };
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// Stops this process when `mode` is "stop_<point>", kills it when it is
+// "die_<point>", after a line `event`; does nothing in any other mode.
+// SIGKILL runs no destructor: the leases and the note stay behind.
+void break_at(const std::string& mode, const std::string& point, const std::string& event) {
+    const bool stops = mode == "stop_" + point;
+    const bool dies = mode == "die_" + point;
+    if (!stops && !dies) return;
+    log_point(event);
+    ::raise(stops ? SIGSTOP : SIGKILL);
+}
+
 // Takes the execution as an executor's first step does; the ending word.
 std::string act_as_executor(const config::Workspace& ws, const std::string& id, const std::string& mode) {
     using namespace operator_execution;
@@ -70,16 +103,17 @@
         r->status = std::string(kRunning);
         r->stage = "preflight";
         if (auto w = persist_unlocked(ws.root, *r); !w) return fail(w.error());
-        if (mode == "stop_in_lock") {
-            log_line(json::Json{{"event", "holding"}, {"pid", ::getpid()}});
-            ::raise(SIGSTOP);
-        }
+        break_at(mode, "in_lock", "holding");
         return true;
     });
     if (!taken || !*taken) return "ended";
+    // The execution locks are released here; the run lease is still held.
+    break_at(mode, "in_run", "running");
+    const bool deaf = mode == "ignore_stop";
+    if (deaf) log_point("running");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        if (fs::exists(stop_path(ws.root, id))) {
+        if (!deaf && fs::exists(stop_path(ws.root, id))) {
             (void)update(ws.root, id, end_change(kCancelled, "execution annulee"));
             return "stopped";
         }
@@ -117,7 +151,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return 0;
     }
-    if ((mode != "executor" && mode != "stop_before_lease" && mode != "stop_in_lock") || argc != 3 || !home)
+    if (!takes_execution(mode) || argc != 3 || !home)
         return 0;
     json::Json end;
     end["event"] = "ended";
